The fuzz target checks command framing too loosely. A "not a command" result is accepted without any check, a "need more" result is accepted for any non-empty text that is short enough, and a complete message may be a shorter command than the longest one that fits. Framing mistakes on joined or split messages can therefore pass unnoticed. Each framing result should be compared with the command messages valid for the secret. Those messages should also be framed with the input's octets following them, and cut short at each position. The input layout must stay as it is.

The target builds the command forms for the secret, passes the received text to FrameCommand and switches on the result. The three branches are checked very unevenly. Complete requires a length within the text and a message that is one of the forms. NeedMore only requires that the text is not empty and not longer than kLinkMaxWord. Unknown just breaks, so that result can never fail. A framing function that answered Unknown for everything would pass the whole switch.

The contract of FrameCommand says more than this. NeedMore means that the text is a proper beginning of a command message, Unknown means that no command message begins it, and the longest form wins when several start the text. The target has the forms at hand, so it can work out all of this independently. The Complete check misses the last rule: std::find accepts any form, including a shorter one that happens to start a longer one.

There is also a problem of reach. Most forms are enciphered under a secret that comes from the same input, so mutated octets will probably hit a whole form rarely, apart from the plain "STOP_ADMIN". Sharper checks on the received text alone would mostly confirm Unknown for unrelated octets. The interesting cases are a command joined to the octets after it and a command split by TCP, and the target can build both directly from the forms.

I therefore put the comparison in one helper, CheckedFrame, which walks the forms once. It records the length of the longest form that starts the text and whether the text begins a longer form, then calls FrameCommand and traps if the result disagrees. The alternative is to write the comparisons into the existing branches, but then the joined and split texts would need a second copy of them. The deciphering check stays in the switch, because it concerns the received text and the secret.

Take the text "STOP_AD", and suppose framing wrongly returns Unknown. Today the branch breaks and the input passes. With the helper, "STOP_ADMIN" has 10 octets, the text has 7 and matches its start, so begins is true and Unknown traps. Now suppose "xyz" wrongly gives NeedMore. It has 3 octets, so today's size check accepts it; the helper traps unless some form really starts with "xyz".

One case needs care. A text can be a whole form and at the same time the beginning of a longer one, and the descriptions of Complete and NeedMore both fit it. I accept either result there and reject only Unknown, because the target should not settle a question that the contract leaves open. An empty text trivially begins every form, so the Unknown check ignores begins when the text is empty. NeedMore on an empty text still traps; that condition moves into the helper so that it holds for the constructed texts as well.

The std::find check can go without weakening anything. When length equals a non-zero longest, the first length octets are exactly the form that produced longest, so the message is still one of the forms. The existing bound on length stays before substr. The size limit for NeedMore stays in the switch too. The input layout is unchanged, so saved inputs keep their meaning, although one that passes today would trap if it exposes a framing mistake.

The new loop frames each form followed by the text, then each proper, non-empty beginning of that form. With the text "username", "STOP_ADMIN" becomes "STOP_ADMINusername", and the expected length is 10 unless a longer form also starts it. Each input costs more work, but command words are probably short, so trying every cut seems affordable and makes a failure independent of a lucky split. These checks are themselves the test; what they pin down is the longest match, the proper beginning and the absence of any match.

@@ -1,5 +1,6 @@
 // Fuzz target: framing and deciphering of a connection's first octets, the completeness
-// tests of the data messages, pair text, and the summary request's file name.
+// tests of the data messages, pair text, and the summary request's file name. The command
+// forms of the secret are framed too: with the octets joined on, and cut at every place.
 // Input: one octet n, then a secret of n % 128 octets, then the octets of the connection.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,35 @@
 #include "common/LinkCodec.h"
 #include "server/acct/SummaryQuery.h"
 #include "server/admin/CommandFraming.h"
+
+namespace {
+
+// Frames the text and traps unless the result agrees with the forms themselves. A text that
+// is a whole form and also begins a longer one may be Complete or NeedMore.
+vyr::FrameResult CheckedFrame(std::string_view text, const std::vector<std::string>& forms,
+                              size_t* length) {
+  size_t longest = 0;   // length of the longest form that starts the text
+  bool begins = false;  // the text is a proper beginning of a form
+  for (const std::string& form : forms) {
+    if (text.substr(0, form.size()) == form) longest = std::max(longest, form.size());
+    if (form.size() > text.size() && form.compare(0, text.size(), text) == 0) begins = true;
+  }
+  const vyr::FrameResult result = vyr::FrameCommand(text, forms, length);
+  switch (result) {
+    case vyr::FrameResult::Complete:
+      if (longest == 0 || *length != longest) __builtin_trap();
+      break;
+    case vyr::FrameResult::NeedMore:
+      if (text.empty() || !begins) __builtin_trap();
+      break;
+    case vyr::FrameResult::Unknown:
+      if (longest != 0 || (begins && !text.empty())) __builtin_trap();
+      break;
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -20,12 +50,11 @@
 
   const std::vector<std::string> forms = vyr::CommandForms(secret);
   size_t length = 0;
-  switch (vyr::FrameCommand(text, forms, &length)) {
+  switch (CheckedFrame(text, forms, &length)) {
     case vyr::FrameResult::Complete: {
-      // A framed command message is one of the forms and deciphers to a command word.
+      // The framed message is the longest form that fits and deciphers to a command word.
       if (length == 0 || length > text.size()) __builtin_trap();
       const std::string message = text.substr(0, length);
-      if (std::find(forms.begin(), forms.end(), message) == forms.end()) __builtin_trap();
       const std::string word =
           message == "STOP_ADMIN" ? message : vyr::LinkDecipher(message, secret);
       if (std::find_if(std::begin(vyr::kCommandWords), std::end(vyr::kCommandWords),
@@ -35,10 +64,18 @@
       break;
     }
     case vyr::FrameResult::NeedMore:
-      if (text.empty() || text.size() > vyr::kLinkMaxWord) __builtin_trap();
+      if (text.size() > vyr::kLinkMaxWord) __builtin_trap();
       break;
     case vyr::FrameResult::Unknown:
       break;
+  }
+  // Random octets seldom match an enciphered form, so frame the forms themselves: joined
+  // with the octets that follow, and split at every place.
+  for (const std::string& form : forms) {
+    CheckedFrame(form + text, forms, &length);
+    for (size_t cut = 1; cut < form.size(); ++cut) {
+      CheckedFrame(std::string_view(form).substr(0, cut), forms, &length);
+    }
   }
   const std::string word = vyr::LinkDecipher(text, secret);
   if (word.size() > vyr::kLinkMaxCommand) __builtin_trap();
